When a session test fails, the report should say why. Today a failed save while a test sets up its session gives no reason, and the AUTH_REQUIRED and AUTH_EXPIRED checks read an error without knowing that there is one. A command that wrongly succeeds should fail those checks cleanly.

Two weaknesses here concern what happens when a check goes wrong. put passes the result of run_and_wait straight to ASSERT_TRUE, so the std::expected from cache.save is gone by the time the assertion reports. The report then says only that the value was false. The AUTH_REQUIRED and AUTH_EXPIRED checks call .error() directly on what cmd_random_radio and cmd_track_stream_url return. Calling std::expected::error() on a result that holds a value is undefined behaviour, so a command that wrongly succeeds could crash the test binary or compare garbage, which is exactly the case these checks exist to catch.

For put, I keep the result in a local and stream its error into the assertion, as current_jwt just below already does with jwt.error(). For the command checks, I could store each result and put an ASSERT_FALSE before each comparison. That takes three statements per check, and the first unexpected success would end the test before the later checks run. A small template, error_of, keeps each check a single EXPECT_EQ and works for both the track list and the stream address, because it depends only on the error type being std::string. On success it answers a fixed text and leaves the value out, so no stream address ends up in a test log.

Suppose cmd_track_stream_url answers an address where AUTH_REQUIRED is expected. The present line reads an error that does not exist, with no defined outcome. With error_of, the comparison is between "(no error)" and "AUTH_REQUIRED", and it fails with both texts in the report. When the command does answer AUTH_REQUIRED, both forms compare the same string and pass. Similarly, if a save fails with "home dir unknown", put now includes that text in its failure.

The two consecutive AUTH_EXPIRED calls must both stay, since the check after them expects exactly two requests. error_of takes its argument by const reference and returns a copy of the text, so passing it a temporary result is safe. The expected texts do not change, and these checks themselves cover the error path of error_of, so I see no need for a separate test of it.

@@ -39,7 +39,14 @@
 
 // Saves a session as a completed pairing does.
 void put(const vz::Later<SessionCache>& sessions, Session session) {
-  ASSERT_TRUE(sessions.run_and_wait([&](SessionCache& cache) { return cache.save(std::move(session)); }));
+  const auto saved = sessions.run_and_wait([&](SessionCache& cache) { return cache.save(std::move(session)); });
+  ASSERT_TRUE(saved) << saved.error();
+}
+// The error a command answered with. One that succeeded has none to read: it gives a text no
+// command answers, so the check fails and says so, without the value it got.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& answer) {
+  return answer ? "(no error)" : answer.error();
 }
 std::optional<std::string> current_jwt(const vz::Later<SessionCache>& sessions) {
   const auto jwt = cmd_current_jwt(sessions);
@@ -164,16 +171,16 @@
   EXPECT_TRUE(cmd_logout(cache_));
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(current_jwt(cache_), std::nullopt);
-  EXPECT_EQ(cmd_random_radio({.origin = fake.origin()}, cache_, {"rock"}, false).error(), "AUTH_REQUIRED");
-  EXPECT_EQ(cmd_track_stream_url({.origin = fake.origin()}, cache_, "t").error(), "AUTH_REQUIRED");
+  EXPECT_EQ(error_of(cmd_random_radio({.origin = fake.origin()}, cache_, {"rock"}, false)), "AUTH_REQUIRED");
+  EXPECT_EQ(error_of(cmd_track_stream_url({.origin = fake.origin()}, cache_, "t")), "AUTH_REQUIRED");
   EXPECT_EQ(fake.requests().size(), 1u);  // the poll alone: logout tells the service nothing
   EXPECT_TRUE(cmd_logout(cache_));                     // nothing left to delete: still no error
 
   // An expired token is the service's word, not the program's: the session stays and is sent again.
   FakeService expired({reply(401, "", "Unauthorized")});
   put(cache_, Session{vz::SecretBytes(std::string_view("tok")), "u", 4102444800});
-  EXPECT_EQ(cmd_track_stream_url({.origin = expired.origin()}, cache_, "t").error(), "AUTH_EXPIRED");
-  EXPECT_EQ(cmd_track_stream_url({.origin = expired.origin()}, cache_, "t").error(), "AUTH_EXPIRED");
+  EXPECT_EQ(error_of(cmd_track_stream_url({.origin = expired.origin()}, cache_, "t")), "AUTH_EXPIRED");
+  EXPECT_EQ(error_of(cmd_track_stream_url({.origin = expired.origin()}, cache_, "t")), "AUTH_EXPIRED");
   const auto seen = expired.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[1].find("Authorization: Bearer tok\r\n"), std::string::npos);
